When unpack_bundle fails partway through a bundle, the files it has already created stay in the destination folder. These are the finished packets of earlier entries and, if an entry breaks off in the middle, a truncated one. The caller gets only the exception, so it cannot tell which files to clean up, and a second attempt unpacks the same packets again under other names. A failed unpack should take back the files it created and leave files that were there before alone. Successful unpacking, the error raised and the order of the returned paths should stay as they are.

unpack_bundle handles one entry at a time: it creates a target, copies the data, closes the file and appends the path to `written`. The vector reaches the caller only through the final `return written`. Any throw before that point destroys it during unwinding, and the files it named stay on disk.

The catch block around the read loop takes care of the descriptor only. It calls `::close(fd)` and rethrows, so the file it was writing keeps whatever bytes had arrived. Nothing there unlinks `target`, and nothing goes back over the entries that finished earlier.

Take a bundle with `a.pkt` in order and `b.pkt` encrypted, unpacked into an empty folder. Today the first pass writes `a.pkt` completely, and the second pass throws "Password required to decrypt file" before it even looks at the name. The caller gets a Zip error and the folder holds `a.pkt`. A retry finds that name taken, so `free_file_name` gives `a-1.pkt`, and the same packet is there twice.

A size limit shows the other half of the problem. Suppose `limits.entry_bytes` is 100000, an entry unpacks to 150000 bytes and `zip_fread` fills the 65536-byte buffer each time. The first chunk passes and is written. The second brings `entry_bytes` to 131072, which is over the limit, so the call throws before writing it. What stays behind is a 65536-byte file with a packet's name and a truncated packet inside.

This matters because the function exists to produce packets that something else then reads. The tosser passes it an unpack folder and works from the returned paths. It probably treats a bundle that throws as bad as a whole, in which case packets left over from that bundle belong to nobody. The function is the only party that knows which files it made, so the cleanup belongs here.

One alternative is to inspect all entries first and write only if they pass. That would catch the encrypted `b.pkt`, but not the size limits, because those count the bytes that really come out of `zip_fread`. It would also miss read errors and a full disk. Besides, it could change which error is reported when two entries are bad, since a later entry's encryption would then be noticed before an earlier entry's size.

Another is to unpack into a scratch folder and move the files over at the end. The moves can fail halfway too, so that still needs a rollback. A plain rename also replaces an existing file, which would give up the guarantee that `O_EXCL` provides now. Extending the existing catch block is not enough either, because it covers only the copying: the stat checks, `zip_fopen_index`, the creation of the next target and the final close all throw outside it.

So I want an object whose lifetime covers the whole loop. `UnpackedFiles` owns the paths created so far and the descriptor of the file being written. Its destructor closes an open descriptor and unlinks every recorded path, and `take()` empties it on success. This is the same idea as `ZipPtr`, where leaving the scope without an explicit success drops the work. With it the try and catch around the loop have no job left, and each way out of the function is covered, including ones added later.

The order of recording is important. A path goes into the list only after `::open` with `O_EXCL` has succeeded, so a file that caused a clash is never recorded and never removed. In the other direction, a file that has just been created must not escape the list because `push_back` fails to allocate. I therefore reserve room for `count` paths in the constructor. By then `count` has been checked against `limits.entries`, and moving a path into reserved space does not allocate.

The creation loop moves into `create()` with the same flags, mode and retry rule. An error other than `EEXIST` still throws at once, and clashes are still tolerated until `tries` exceeds 100. `finish()` needs some care. A failed `::close` must not be followed by a second one on the same number, which might by then belong to another thread, so the member is set to -1 before the result is examined. The path is already recorded at that point, so a write error that only shows up on closing removes the file as well.

Removal is best effort. When the destructor has something to unlink, an exception is already on its way, and that one explains what went wrong. If `::unlink` fails, I ignore the result rather than hide the cause. The errno values are safe, because each `FtnError::io_errno(errno)` is built before unwinding starts. A process that is killed in the middle still leaves its files, since no destructor runs then.

Two effects deserve mention. The destination folder itself may have been created by the call, and I leave it in place: the complaint is about stray packets, and an empty folder does no harm. Removal also goes by path, so if another process renamed one of our files away during unpacking and put its own under the same name, that file would be removed. The destination is presumably private to the caller while the call runs, so I accept this instead of comparing inode numbers.

With the new lines, the encrypted example still throws "Password required to decrypt file", but `a.pkt` is gone and the folder is empty again, so a retry starts with the same names. In the size example the message still names the entry and the limit of 100000, and the 65536-byte file is removed. A bundle that unpacks cleanly gives the same files, names and order as before, because `take()` returns the recorded paths in the order of creation. The comment at the top of the file should state the new guarantee, and the one at the stat checks should say that a failure there undoes earlier entries.

Tests can build their bundles with `bundle_add_packet` and pass small `BundleLimits`. One should set `entry_bytes` so that the first entry fits and the second does not, expect a Zip error and find no file in the destination. A second should do the same through `total_bytes`. A third should put an unrelated `a.pkt` into the destination first, let a bundle with its own `a.pkt` fail on a later entry, and check that the old file is still there with its old bytes while `a-1.pkt` is not. That last case pins down the rule that only files made by the call are removed.

@@ -4,7 +4,8 @@
  * a successful zip_close and are dropped on every other way out. Failures surface as FtnError,
  * split into Io for the file system and Zip for the archive's contents. The functions that find
  * names only look and create nothing, so a name can be taken before it is used; unpack_bundle
- * therefore creates its targets exclusively and asks again on a clash.
+ * therefore creates its targets exclusively and asks again on a clash. When it fails, it removes
+ * the files it has created so far, so a bundle is unpacked as a whole or not at all.
  */
 #include "ftn/bundle.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,6 +109,55 @@
   zip_error_fini(&ze);
   throw err;
 }
+
+// The files created by one unpack_bundle call and the descriptor of the one being written. Unless
+// take() hands the files over, the destructor removes them again.
+class UnpackedFiles {
+ public:
+  // Reserves room for every entry, so that recording a file just created cannot fail.
+  explicit UnpackedFiles(std::size_t entries) { paths_.reserve(entries); }
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+  // Best effort: the error that ended the unpacking matters more than a failed removal.
+  ~UnpackedFiles() {
+    if (fd_ >= 0) ::close(fd_);
+    for (const auto& p : paths_) ::unlink(p.c_str());
+  }
+
+  // Creates the target exclusively and never through a link; a name taken
+  // meanwhile just moves on to the next free one.
+  void create(const std::filesystem::path& folder, std::string_view name) {
+    for (int tries = 0;; ++tries) {
+      std::filesystem::path target = free_file_name(folder, name);
+      fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        paths_.push_back(std::move(target));
+        return;
+      }
+      // Only a name clash is worth another try; any other error, or too many clashes, ends the
+      // unpacking.
+      if (errno != EEXIST || tries > 100) throw FtnError::io_errno(errno);
+    }
+  }
+
+  void write(std::string_view bytes) {
+    if (!fileio::write_all(fd_, bytes)) throw FtnError::io_errno(errno);
+  }
+
+  // Closing can report a write error that was held back until now. The descriptor is forgotten
+  // first, since it must not be closed twice even when this fails.
+  void finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw FtnError::io_errno(errno);
+  }
+
+  // The files in the order of their creation; the destructor then has nothing to remove.
+  std::vector<std::filesystem::path> take() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -259,7 +310,7 @@
                    fmt::format("archive holds {} entries, more than {}", count, limits.entries));
   }
 
-  std::vector<std::filesystem::path> written;
+  UnpackedFiles files(static_cast<std::size_t>(count));
   std::uint64_t total = 0;
   std::vector<char> buf(65536);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -267,7 +318,8 @@
     zip_stat_init(&st);
     if (zip_stat_index(za.get(), i, ZIP_FL_ENC_GUESS, &st) != 0) throw zip_archive_error(za.get());
     // A field of the stat holds a value only when its valid bit is set. Both checks come before
-    // the name is looked at, so even an entry that would be skipped can fail the bundle.
+    // the name is looked at, so even an entry that would be skipped can fail the bundle and undo
+    // the entries before it.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
       throw FtnError(FtnErrorKind::Zip, "Password required to decrypt file");
     }
@@ -290,50 +342,30 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), i, 0));
     if (!zf) throw zip_archive_error(za.get());
 
-    // Create the target exclusively and never through a link; a name taken
-    // meanwhile just moves on to the next free one.
-    std::filesystem::path target;
-    int fd = -1;
-    for (int tries = 0; fd < 0; ++tries) {
-      target = free_file_name(destination, name);
-      fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      // Only a name clash is worth another try; any other error, or too many clashes, ends the
-      // unpacking.
-      if (fd < 0 && (errno != EEXIST || tries > 100)) throw FtnError::io_errno(errno);
-    }
+    files.create(destination, name);
     std::uint64_t entry_bytes = 0;
-    try {
-      while (true) {
-        const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
-        if (n < 0) throw zip_error(zip_file_get_error(zf.get()));
-        if (n == 0) break;
-        entry_bytes += static_cast<std::uint64_t>(n);
-        total += static_cast<std::uint64_t>(n);
-        // Counts the bytes that really come out, not the sizes the archive declares, and checks
-        // before writing, so the chunk that crosses a limit never reaches the disk. Exactly the
-        // limit still passes: at 64 MiB and full chunks of 64 KiB, the 1025th chunk fails.
-        if (entry_bytes > limits.entry_bytes) {
-          throw FtnError(FtnErrorKind::Zip, fmt::format("entry {} unpacks to more than {} bytes",
-                                                        name, limits.entry_bytes));
-        }
-        if (total > limits.total_bytes) {
-          throw FtnError(FtnErrorKind::Zip, fmt::format("archive unpacks to more than {} bytes",
-                                                        limits.total_bytes));
-        }
-        if (!fileio::write_all(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
-          throw FtnError::io_errno(errno);
-        }
+    while (true) {
+      const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
+      if (n < 0) throw zip_error(zip_file_get_error(zf.get()));
+      if (n == 0) break;
+      entry_bytes += static_cast<std::uint64_t>(n);
+      total += static_cast<std::uint64_t>(n);
+      // Counts the bytes that really come out, not the sizes the archive declares, and checks
+      // before writing, so the chunk that crosses a limit never reaches the disk. Exactly the
+      // limit still passes: at 64 MiB and full chunks of 64 KiB, the 1025th chunk fails.
+      if (entry_bytes > limits.entry_bytes) {
+        throw FtnError(FtnErrorKind::Zip, fmt::format("entry {} unpacks to more than {} bytes",
+                                                      name, limits.entry_bytes));
       }
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    // Closing can report a write error that was held back until now, so the file is listed only
-    // after it.
-    if (::close(fd) != 0) throw FtnError::io_errno(errno);
-    written.push_back(std::move(target));
-  }
-  return written;
+      if (total > limits.total_bytes) {
+        throw FtnError(FtnErrorKind::Zip, fmt::format("archive unpacks to more than {} bytes",
+                                                      limits.total_bytes));
+      }
+      files.write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+    files.finish();
+  }
+  return files.take();
 }
 
 }  // namespace ftn
